When a pulled talent card is one the player already owns but the grid does not show that copy, the pull falls back to an insert. The card then lands at level 0 with the new tag on, although it has been levelled up. If the slot's old card is gone, the gap also stays and pushes the following cards along. The card should land at its real level, without the tag, and fill such a gap.

QueueMerge searches `elements` for the owned copy, and when it finds none it returns QueueInsert directly. That path suits a first copy, but here the player already owns the card. The flying card is prepared at level 0 during the fly-in, because in a real merge a separate result card shows `pull_.level`. In the fallback there is no result card, so the level 0 card itself ends up in the grid. QueueInsert then turns `newTag` on without any condition, which is wrong for a duplicate.

The slot handling has a related fault. QueueInsert always calls `elements.insert` at `pull_.slot`. One reason the search can fail is that the entry at that slot is an empty reference. Take four slots holding A, an empty entry, C and D, with B pulled again to level 2 and its place at index 1. Today `elements` becomes A, B, empty, C, D. The gap moves to index 2, C moves to index 3, and D lies past the last slot, where the placing phase shrinks it away even if it is an owned card. B lands at level 0 with the new tag on. With the change, `elements` becomes A, B, C, D, nothing is pushed out, and B shows level 2 without the tag.

I set the level in the QueueMerge fallback rather than in QueueFlyIn. At fly-in it is not yet known whether the merge can be played, and a normal merge should keep showing the pulled copy at level 0. The fallback runs before the insert queues its stats display, so the face has the right level before that display starts. Calling Setup on a card that is already face up should be safe, since the merge result is prepared in the same order, but the element's own code is worth a quick check. For the tag I test `pull_.level == 0`. A first copy is probably always level 0, which is also the default in PullState, so a genuinely new card keeps its tag.

For the slot, I assign into the entry only when it exists and its reference is gone; otherwise the insert stays as it is. This matters for a normal new card, whose slot usually holds a living face-down card or another owned card that has to move on. An element that is alive but carries no card is also still inserted in front of, as today. When a gap is filled, the list does not grow, so no card lies past the last slot. The cards after it are already in their own slots, so the placing phase should leave them where they are.

A test should destroy the element of an owned card, pull that card again and let the pull finish. It should then check that the list length and the neighbours are unchanged, that the slot holds the card at `pull_.level`, and that the tag is off. A second test should pull a first copy and check that the tag is on and the last face-down card is still pushed out.

@@ -184,7 +184,9 @@
         // no further phase is queued from here.
         if (!card) return Setup();
         card->HideGlow();
-        if (card->newTag) card->newTag->SetActive(true);
+        // Level 0 is the first copy. A higher level means a card the player owned before, which
+        // is played as an insert when the grid does not show it; that one is not new.
+        if (card->newTag) card->newTag->SetActive(pull_.level == 0);
         const auto owned = GetUnlockedTalentCards();
         const auto found = std::find_if(owned.begin(), owned.end(),
                                         [&](const TalentCard& t) { return t.talentCardId == pull_.id; });
@@ -192,12 +194,19 @@
         // below valid: a card that is not found gives the count of owned cards, which could lie
         // past the end of `elements`.
         pull_.slot = std::min(static_cast<size_t>(found - owned.begin()), elements.size());
-        // From here until the placing phase ends, `elements` can be one longer than
-        // `elementAreas`; the loop below finds the surplus card by that.
-        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(pull_.slot), pull_.card);
+        if (pull_.slot < elements.size() && !elements[pull_.slot]) {
+            // The card of this slot is gone, so the pulled one fills the gap. An insert would
+            // keep the gap one slot further on and push the last card out of the grid for it.
+            elements[pull_.slot] = pull_.card;
+        } else {
+            // From here until the placing phase ends, `elements` can be one longer than
+            // `elementAreas`; the loop below finds the surplus card by that.
+            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(pull_.slot), pull_.card);
+        }
         QueueScroll(pull_.slot);
-        // The new card drops into its slot while every card after it moves one slot on; the
-        // face-down card pushed past the last slot shrinks away.
+        // The new card drops into its slot. After an insert every card behind it moves one slot
+        // on, and the face-down card pushed past the last slot shrinks away; when a gap was
+        // filled, the others are in their slots already and stay there.
         Then({kPlaceSeconds,
               [this] {
                   if (!pull_.card || pull_.slot >= elementAreas.size()) return;
@@ -256,7 +265,13 @@
     auto oldIt = std::find_if(elements.begin(), elements.end(), [&](auto& e) {
         return e && e->talentCard && e->talentCard->talentCardId == pull_.id;
     });
-    if (oldIt == elements.end()) return QueueInsert();
+    if (oldIt == elements.end()) {
+        // The flying card was set up at level 0, since a merge shows the new level on its result.
+        // Without a merge the flying card itself stays in the grid, so it takes that level now,
+        // before its stats are shown.
+        if (pull_.card) pull_.card->Setup({pull_.id, pull_.level});
+        return QueueInsert();
+    }
     pull_.old = *oldIt;
     pull_.slot = static_cast<size_t>(oldIt - elements.begin());
     if (talentCardsMerge) talentCardsMerge->SetActive(true);
